A script that runs `varenne-probe measure` cannot tell from the exit code whether the result is usable. A device judged not static and a clone with a poor ESR both end in 0, so the script has to parse the printout or the JSON report. Let the caller state requirements: `--require-static`, and `--max-esr E` with E from 0 to 1. When a finished measurement misses one, stderr should name the requirement and why, and the command should exit with 3. Files and printout should still be produced. Without these options nothing changes. The help should explain all this.

At the end of `runMeasureCommand` the result of `measureFiles` goes directly into `measureAndReport`, and the function then returns 0. The comment there says so openly: a device judged not static still exits with 0, and a script that needs the verdict has to read it from the printout or the JSON report. The information exists inside the command, but the exit code drops it.

That matters most for batch use. A shell loop over twenty recordings wants to write `measure ... && next step`, and today the `&&` only proves that the recording could be read and the files written. The verdict and the validation ESR, the two figures that say whether the curve is worth using, need text parsing. The printout is written for people, so a script that depends on its wording is fragile.

Changing the default exit code is the obvious shortcut, and I reject it. Existing scripts rely on 0 for a finished measurement, and measuring a compressor just to see its verdict is a legitimate use. The requirements therefore have to be opt-in: with neither option given, `exitCodeFor` collects nothing, writes nothing to `err` and returns 0, exactly as now.

Two requirements cover what the measurement concludes. `--require-static` asks for the overall judgement, `DeviceVerdict::isStatic`. `--max-esr` sets a limit on the clone's error on material the curve was not fitted on. The help already says that an ESR above 0.1 makes an otherwise static device not static, so `--require-static` alone includes that coarse limit. Someone who only accepts the great band needs 0.01, and that is what a number of their own gives them.

The exit code must not be 1 or 2. `CliError.h` defines 1 as a failure while working and 2 as an unusable command line, and a missed requirement is neither, because the measurement did succeed. I use 3, as a constant local to this file. `runCli` probably passes the returned value on as the process exit code, since the 0 is returned the same way. That, and whether another command already uses 3, still has to be checked.

I also considered throwing through `fail` once the results are out. That gives code 1, which a script could not tell from an unreadable file. The comment on `CliError` also says that a command stops at the first problem without writing anything, which would be untrue here. Returning a value keeps exceptions for measurements that did not finish.

The files are still written when a requirement is missed. `addMeasurementFiles` and `printMeasurement` exist separately, so I could print first and skip the writing. But a rejected measurement is the one whose plot and report somebody wants to open, and the report holds the verdict. Keeping the single `measureAndReport` call also leaves the writing exactly where it is. The script has the exit code and can discard the curve itself.

The verdict has to outlive the reporting step, so the result of `measureFiles` gets a name instead of being a temporary argument. The order is unchanged: a measurement that throws still never reaches `measureAndReport`. The requirement check comes last, so its lines are written to `err` after the results are out. Both comments that describe the result going straight into the reporting call have to be corrected with it.

A verdict that is not static has two causes, and the message should separate them. `isStatic` is true only with no reasons and no recording limits. With reasons, the device itself is not static. With recording limits alone, the device is not judged, because the recording cannot tell. Both miss `--require-static`, since an unjudged device has not been shown to be static, but the second line tells the user to look at the recording rather than at the device.

The ESR needs the same care. `validation` is an optional, and even when present it may hold a gap instead of a figure, for example when a take has nothing outside the measured window. I treat both as a missed requirement, because letting them pass would accept a clone nobody compared with the device. For a gap the line appends `validationText`, which gives the reason. The comparison is written as `!(esr <= maxEsr)`, so a NaN misses the limit too.

Take a device that is static by every check, with an ESR of 0.05. Today the command returns 0 and the script learns nothing. With `--max-esr 0.01` it writes "requirement not met: --max-esr: ESR 0.0500 is not within 0.01" and returns 3. With `--max-esr 0.05` the same figure meets the limit, because the bound is inclusive. With `--require-static` alone it returns 0.

Now take a compressor whose verdict holds a level-dependence reason, measured with `--require-static`. Today that option is unknown, and `Arguments` fails on unknown options with a usage error. Afterwards the measurement runs, the files are written, and stderr ends with "requirement not met: --require-static: the device is not static" before the command returns 3. If `--max-esr` is given and missed as well, a second line follows, because the check collects every missed requirement before it returns.

On the parsing side, `--require-static` must be marked as a flag in `accepted`. Otherwise it would take the next word as its value, and that word may be the recording. `--max-esr` goes through `Arguments::number` with bounds 0 and 1, so a word or 1.5 is a usage error. The upper bound is 1 because a silent clone already scores 1. Reading both right after the plot size means a bad limit ends the command before any recording is measured.

Tests should pin the exit codes first: a non-static recording gives 0 without options and 3 with `--require-static`, and the curve file exists in both cases. A static recording with a generous `--max-esr` gives 0, and with a limit of 0 and a noisy return it gives 3. A take without held-out material should miss `--max-esr` with a line that says why. Finally, `--max-esr 1.5` should fail with the usage code and leave no file behind.

@@ -6,9 +6,12 @@
 #include "CommandLineText.h"
 #include "measurement/MeasurePrintout.h"
 #include "PlotSize.h"
+#include "analysis/CloneValidation.h"
+#include "analysis/DeviceVerdict.h"
 #include "audio_files/OutputFiles.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace varenne_cli
@@ -16,9 +19,10 @@
 // Turns the words of a measure command into settings, input recordings and output targets, then
 // runs the measurement on them. The order is deliberate: arguments are parsed and validated first,
 // then the target paths are checked through one OutputFiles object, and only then does
-// measureFiles start. Its result goes straight into measureAndReport, together with the options,
-// the targets and that same OutputFiles object. Optional inputs and outputs travel as empty
-// optionals or a null pointer when their option is absent.
+// measureFiles start. Its result goes into measureAndReport, together with the options, the targets
+// and that same OutputFiles object, and is then held to what the command line requires of it.
+// Optional inputs and outputs travel as empty optionals or a null pointer when their option is
+// absent.
 const char* const measureHelp =
     R"(usage: varenne-probe measure IN [--output-wav OUT] -o CURVE.tfunc [options]
 
@@ -50,6 +54,8 @@
   --report R.json     also write what was measured and the verdict as a JSON object, with
                       X's and Y's peaks in dBFS and the device's clone: the filters found
                       before and after the curve, playable by apply --report
+  --require-static    exit with code 3 unless the device is judged static
+  --max-esr E         0 .. 1: exit with code 3 unless the validation's ESR is at most E
 
 Without latency options the delay between X and Y is found over the measured part and up to
 2 s either way, with its sign, and taken out: Y is moved by its whole samples and the
@@ -114,17 +120,81 @@
 scientific notation below 0.0001), with the band great up to 0.01, fair up to 0.1 and poor
 above; a device static by every other check whose ESR is above 0.1 is not static: its clone
 would not sound like it.
+
+A finished measurement exits with code 0 whatever the verdict, unless --require-static or
+--max-esr asks for more: when such a requirement is not met, a line on stderr names it and
+says why, and the exit code is 3. The files are written and the results printed either way.
+A device the recording cannot judge does not meet --require-static, and a recording without
+material to validate on does not meet --max-esr.
 )";
 
-// Both return statements give 0, for help and for a finished measurement. Other endings leave as
-// exceptions, which runCli turns into a message and an exit code.
+namespace
+{
+// Beside kExitFailure and kExitUsage: the measurement succeeded, but misses a requirement.
+constexpr int kExitRequirementNotMet = 3;
+// A silent clone has an ESR of 1; a limit above it would accept clones worse than silence.
+constexpr double highestEsrLimit = 1.0;
+
+// What the command line requires of a finished measurement. It decides the exit code only, not
+// what is written.
+struct Requirements
+{
+    bool staticDevice = false;    // --require-static
+    std::optional<double> maxEsr; // --max-esr; none: any ESR will do
+};
+
+Requirements requirementsFrom(const Arguments& arguments)
+{
+    Requirements requirements;
+    requirements.staticDevice = arguments.has("--require-static");
+    requirements.maxEsr = arguments.number("--max-esr", 0.0, highestEsrLimit);
+    return requirements;
+}
+
+// Why the ESR misses its limit; nothing when it is met. Without a figure it is not met: a clone
+// that was never compared with the device has proved nothing.
+std::optional<std::string> esrShortfall(const std::optional<analysis::CloneValidation>& validation, double maxEsr)
+{
+    if (!validation)
+        return "--max-esr: no ESR was measured";
+    if (!validation->measured())
+        return "--max-esr: no ESR was measured: " + analysis::validationText(*validation);
+    // Negated so that an ESR that is not a number misses the limit too.
+    if (!(validation->esr <= maxEsr))
+        return "--max-esr: ESR " + analysis::esrText(validation->esr) + " is not within " +
+               juce::String(maxEsr).toStdString();
+    return std::nullopt;
+}
+
+// Names every requirement the verdict misses on `err`, one line each, and gives the exit code.
+int exitCodeFor(const Requirements& requirements, const analysis::DeviceVerdict& verdict, std::ostream& err)
+{
+    std::vector<std::string> shortfalls;
+    // Without reasons only recording limits are left: the device is not judged.
+    if (requirements.staticDevice && !verdict.isStatic)
+        shortfalls.push_back(verdict.reasons.empty()
+                                 ? "--require-static: the recording cannot tell whether the device is static"
+                                 : "--require-static: the device is not static");
+    if (requirements.maxEsr)
+        if (const auto shortfall = esrShortfall(verdict.validation, *requirements.maxEsr))
+            shortfalls.push_back(*shortfall);
+
+    for (const auto& shortfall : shortfalls)
+        err << "requirement not met: " << shortfall << '\n';
+    return shortfalls.empty() ? 0 : kExitRequirementNotMet;
+}
+} // namespace
+
+// Gives 0 for help and for a finished measurement that meets its requirements, and
+// kExitRequirementNotMet for one that does not. Other endings leave as exceptions, which runCli
+// turns into a message and an exit code.
 int runMeasureCommand(const juce::StringArray& args, std::ostream& out, std::ostream& err)
 {
     // Entries marked false are plain flags, queried only with has(). Paths and other values are
     // fetched with value(), so their entries leave that mark out.
     std::vector<OptionSpec> accepted { { "--help", false }, { "-h", false }, { "--output-wav" }, { "-o" },
                                        { "--smoothing" },   { "--artist" },  { "--plot" },       { "--size" },
-                                       { "--report" } };
+                                       { "--report" },      { "--require-static", false }, { "--max-esr" } };
     // Options the help describes but the list above lacks, such as --method and --length, have to
     // come from measurementOptionSpecs. The lists are merged before Arguments is built, because it
     // receives the accepted options in its constructor.
@@ -160,6 +230,8 @@
     // measureOptionsFrom returned it.
     if (const auto size = arguments.value("--size"))
         settings.plotSize = parsePlotSize(*size);
+    // Read here, although needed last, so that an unusable limit is refused before the work.
+    const auto requirements = requirementsFrom(arguments);
 
     const auto input = fileFromArgument(arguments.positionals()[0]);
     const auto curveFile = fileFromArgument(*arguments.value("-o"));
@@ -199,15 +271,15 @@
     // The plot and the report have the same type, so swapping them would still compile and send
     // each to the other's path. Keep this order in step with the members of MeasureTargets.
     MeasureTargets targets { curveFile, plotFile, reportFile };
-    // The inner call completes before measureAndReport is entered, so a measurement that throws
-    // never reaches the reporting step. The pointer to outputWav refers to a local that outlives
-    // both calls. This function does not commit anything itself: files is handed over with the
-    // checked targets, so the writing belongs to measureAndReport.
-    measureAndReport(measureFiles(input, outputWav ? &*outputWav : nullptr, options, err), options, targets, files, out,
-                     err);
-    // Reached whenever measureAndReport returns, whatever it found. A device judged not static
-    // therefore still exits with 0, and a script that needs the verdict has to read it from the
-    // printout or the JSON report.
-    return 0;
+    // A measurement that throws never reaches the reporting step. The result is kept because its
+    // verdict is needed once more after the report.
+    const auto measurement = measureFiles(input, outputWav ? &*outputWav : nullptr, options, err);
+    // This function does not commit anything itself: files is handed over with the checked
+    // targets, so the writing belongs to measureAndReport.
+    measureAndReport(measurement, options, targets, files, out, err);
+    // Only now, with the files written and the results printed: a measurement that misses a
+    // requirement is the one whose plot and report are worth a look. Without requirements this
+    // gives 0 whatever the verdict.
+    return exitCodeFor(requirements, measurement.verdict, err);
 }
 } // namespace varenne_cli
